Every ship whose model is created gets the same engine glow, "Engine Glow Standard", so a campaign cannot give a race, a ship category or one model its own exhaust. Let a campaign do this by naming an engine glow effect "Engine Glow " plus the ship's mesh class, its race and category ("Pirate Fighter"), its race, or its category (Ship, Base, Fighter, Satellite). The most specific effect that exists, in that order, should win. Ships that none of these suit keep the standard glow, and a missing special glow must not be reported as an error.

When a ship's model is created, `Set_Model` makes one lookup: it passes `kEngine_Glow_Effect_Type` and `kEngine_Glow_Name` to `Find_Bitmap_Effect_Specific` and stores the result in `fields_.Engine_Glow_Effect`. Both arguments are constants, so nothing about the ship influences the choice. A station, a fighter and a freighter all end up with the effect called "Engine Glow Standard".

The field itself is no obstacle. `Engine_Glow_Effect` belongs to each ship and holds an effect ID, so two ships can already carry different glows. What is missing is a way to choose the ID from what the ship is. The need therefore sits entirely in the lookup, and neither the saved record nor the drawing side should have to change.

The ship already knows three things that a campaign author would want to key on. `Mesh_Class_Name()` names the mesh class behind the model, `Race_Name` names the race, and `Category` says whether the object is a ship, base, fighter or satellite. The standard effect already carries its role in its name, so I extend that convention: the prefix "Engine Glow " followed by a word taken from the ship. An author then needs nothing beyond another bitmap effect of the same type.

The order has to be fixed, because several names can match one ship. I go from the most specific to the most general: mesh class, then race with category, then race, then category, then the standard name. The combined name earns its place because race alone and category alone conflict. If a campaign defines both "Engine Glow Pirate" and "Engine Glow Fighter", a pirate fighter takes the race's glow, and "Engine Glow Pirate Fighter" lets the author decide otherwise for just those ships.

I considered a new property on the mesh class or the race instead. That would mean extending definition files and their readers, and a property on one of them would not cover the other. Matching by name keeps the choice in the place where the effect is already looked up, and a campaign that defines none of the new names needs no preparation.

Here is an example with made-up IDs. Take a ship of mesh class "Heavy Raider", race "Pirate" and category 3, in a campaign where "Engine Glow Standard" has ID 12 and "Engine Glow Pirate" has ID 31. The present lines ask only for the standard name and store 12. The new lines ask for "Engine Glow Heavy Raider" and "Engine Glow Pirate Fighter", get 0 for both, then ask for "Engine Glow Pirate" and store 31. If the campaign lacks ID 31, the search goes on to "Engine Glow Fighter" and finally to the standard name, so 12 is stored as it is today.

The second example has little to go on: a blank mesh class, a race of three spaces and category 9. `Trim` turns the race into an empty string, and the category switch has no word for 9, so neither contributes a name. The list holds just "Engine Glow Standard", and the outcome is the same single lookup as now. Skipping blank words matters, because otherwise the code would look for an effect named by the bare prefix.

Two words can also lead to the same name, for instance a race that is called "Fighter". The list keeps a name once, so the same failed search is not repeated. A mesh class or race called "Standard" is a subtler case: it would put the standard name near the front and hide a better match further down. I pass over any word that produces the standard name, so that name always stands last.

Error reporting has to stay quiet about the new names. A campaign that has no glow for a particular race lacks nothing, and reporting each unmatched name would bury the loading of a system in messages. `Report_Missing_Effect` is therefore called only when the whole search gives 0, and it still receives "Engine Glow Effect" and `kEngine_Glow_Name`. One report does disappear: if the standard effect is missing but a special one suits the ship, the ship has a glow and there is nothing to complain about.

The other results of `Set_Model` stay put. The early return still leaves the field alone without `create` or with a blank model name, and a search that finds nothing also leaves the field as it was. I turn the if/else around so that the failing branch reports and returns, which gives the explanation of what is reported a natural place right beside the call.

The choice depends on the fields being filled in before the model is created. `Apply_XFile_Class_To_Object` sets the mesh class name and leaves the model itself to a later `Set_Model` call, so the class name is there in time. When a saved system is read, the list calls `Set_Model` after reading, so race and category come from the record. For newly built ships I expect the builder to set race and category before the model as well, but that order still has to be checked; a ship whose race arrives later would simply miss its race's glow.

One consequence of that reading order is that a loaded ship chooses its glow afresh. If a campaign gains "Engine Glow Base", bases in an existing save pick it up at the next load with `create`, without any change to the stored format. The reverse holds too: an existing campaign that happens to contain an effect of this type with one of the new names would start using it, which is the intended meaning of the name but worth a look through the shipped data.

The cost is at most five lookups per created model where there was one. This happens when a model is set up, not in each simulation step, so I don't remember the results between ships. A remembered ID would have to be dropped whenever another campaign's effects are loaded, and that is a worse risk than a few name searches. I pass each name for both text arguments, just as the present call does; whether the lookup distinguishes upper and lower case is its own affair, and it probably treats the new names as it treats the standard one.

Tests should pin down the order and the fallback. With all five effects defined, a pirate fighter gets the mesh class glow, and taking the effects away one at a time should reveal race with category, race, category and standard in turn. Further cases are a blank race, a category outside the four known ones, and a mesh class named "Standard" alongside a race glow, which must still win. For reports, a missing special glow with the standard one present should give none, and a ship with no matching effect at all should give the existing message and keep its old `Engine_Glow_Effect`.

@@ -4,14 +4,19 @@
  * draws them when its context has a generator; otherwise Set_Context draws them once a context
  * with one arrives, with run_timers_drawn_ preventing a second draw. Every per-facing call goes
  * through Facing_Index, which maps facings 1 .. 4 to indices 0 .. 3 and rejects any other value
- * with EListError. Missing-effect reports are remembered in a set shared by the whole process
- * until Forget_Reported_Ship_Effects clears it.
+ * with EListError. Set_Model chooses the ship's engine glow among the campaign's effects by name:
+ * names made from the ship's mesh class, race and category are tried before the standard one, and
+ * only a ship left without any glow is reported. Missing-effect reports are remembered in a set
+ * shared by the whole process until Forget_Reported_Ship_Effects clears it.
  */
 #include "space/ship.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "database/bitmap_effect.h"
 #include "foundation/error_reports.h"
@@ -29,6 +34,11 @@
 
 constexpr int kDefault_Map_Size = 1000;
 constexpr int kEngine_Glow_Effect_Type = 5;
+// A campaign gives some of its ships a glow of their own by naming the effect after them: this
+// prefix, then a mesh class, a race with a category, a race or a category, as in
+// "Engine Glow Fighter".
+constexpr const char* kEngine_Glow_Prefix = "Engine Glow ";
+// The glow of the ships that no such effect suits.
 constexpr const char* kEngine_Glow_Name = "Engine Glow Standard";
 
 std::set<std::string>& Reported_Effects() {
@@ -53,6 +63,61 @@
         Display_Error_List({text}, "Effect Errors: ", name);
 }
 
+// The word for a ship category in the name of an engine glow; empty for a category outside the
+// four known ones, which a saved record may hold.
+std::string Engine_Glow_Category_Word(std::uint8_t category) {
+    switch (category) {
+        case Ship_Category_Ship:
+            return "Ship";
+        case Ship_Category_Base:
+            return "Base";
+        case Ship_Category_Fighter:
+            return "Fighter";
+        case Ship_Category_Satellite:
+            return "Satellite";
+        default:
+            return {};
+    }
+}
+
+// Adds the glow name made from `word` to the names to try.
+void Add_Engine_Glow_Name(std::vector<std::string>& names, const std::string& word) {
+    const std::string suffix(Trim(word));
+    // A blank word says nothing about the ship and makes no name.
+    if (suffix.empty()) return;
+    const std::string name = kEngine_Glow_Prefix + suffix;
+    // A mesh class or race called "Standard" must not bring the standard glow forward, ahead of
+    // a name that suits the ship better.
+    if (name == kEngine_Glow_Name) return;
+    // Two words may give one name (a race called "Fighter"); it is tried once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names of the glows that suit the ship, the most specific first and the standard one last.
+std::vector<std::string> Engine_Glow_Names(const TShip_Fields& fields, const std::string& mesh_class) {
+    const std::string race(Trim(fields.Race_Name));
+    const std::string category = Engine_Glow_Category_Word(fields.Category);
+    std::vector<std::string> names;
+    Add_Engine_Glow_Name(names, mesh_class);
+    // Race and category together come before either alone, so a campaign with a glow for a race
+    // and another for fighters can still say what that race's fighters show.
+    if (!race.empty() && !category.empty()) Add_Engine_Glow_Name(names, race + " " + category);
+    Add_Engine_Glow_Name(names, race);
+    Add_Engine_Glow_Name(names, category);
+    names.push_back(kEngine_Glow_Name);
+    return names;
+}
+
+// The first of the ship's glows that the campaign has; 0 when it has none of them, not even the
+// standard one.
+std::uint16_t Find_Engine_Glow(const TShip_Fields& fields, const std::string& mesh_class) {
+    for (const std::string& name : Engine_Glow_Names(fields, mesh_class)) {
+        const std::uint16_t glow = Find_Bitmap_Effect_Specific(kEngine_Glow_Effect_Type, name, name);
+        if (glow != 0) return glow;
+    }
+    return 0;
+}
+
 std::size_t Facing_Index(int facing) {
     if (facing < 1 || facing > 4) throw EListError();
     return static_cast<std::size_t>(facing - 1);
@@ -118,11 +183,14 @@
     TXFile_Object::Set_Model(xfile_name, texture_name, extra_name, create);
     // Without create, or with a blank model name, the engine glow field is left as it was.
     if (!create || Trim(xfile_name).empty()) return;
-    const std::uint16_t glow = Find_Bitmap_Effect_Specific(kEngine_Glow_Effect_Type, kEngine_Glow_Name, kEngine_Glow_Name);
-    if (glow != 0)
-        fields_.Engine_Glow_Effect = glow;
-    else
+    const std::uint16_t glow = Find_Engine_Glow(fields_, Mesh_Class_Name());
+    if (glow == 0) {
+        // Special glows are a campaign's choice, so the report names the standard glow alone: it
+        // is the one effect that would have served this ship in any case.
         Report_Missing_Effect(Context(), "Engine Glow Effect", kEngine_Glow_Name);
+        return;
+    }
+    fields_.Engine_Glow_Effect = glow;
 }
 
 void TShip::Set_Destination(double x, double y) {
